The fleet tag tests count how many servers a tag groups but do not say which ones, so a map that files the wrong server under a tag still passes. The table of one server's tags has no server with user tags, so their place before the domain, edition and version tags is unchecked. Adding many servers at once, as at start-up, has no tag check either. I want the tests to name the servers under the main tags, cover user tags beside generated ones, and check the tags after a bulk add that includes a refused entry.

Tags exist to group servers, so the most important thing a tag map can get wrong is its membership. The present checks only look at the size of that membership. For `prod` the test expects `prod.Servers.size()` to be 2, and for `edition-unknown` it expects 3. Those numbers are right, but they are a weak statement about a structure whose keys are the answer.

Take the `prod` check as an example. The test's own comment says that k1 entered "Prod" and k2 entered "prod", so the correct members are k1 and k2. If a fault filed k3 under `prod` instead of k2, the size would still be 2 and the present line would pass. When the expected value is the list {"k1", "k2"}, the faulty map gives {"k1", "k3"} and the check fails with both lists in the message.

To compare members I need the keys of `Servers` as a plain list. `keysOf` already does this for a whole `tagMap`, so a sibling called `serversOf` fits the file. `Servers` is a `std::map`, so the list comes out in key order and the expected lists are written sorted, as they already are for `keysOf`. The bool beside each key is ignored, because the header describes the keys as the servers carrying the tag.

I want `serversOf` to take the map and the tag's key rather than a `tag`. With a `tag` parameter, each call would have to go through `at()`, which throws when the key is missing and ends the test at that point. With a lookup inside the helper, a missing tag gives an empty list. The comparison then fails in the normal way and the remaining checks still run. No expected list is empty, so a missing tag cannot pass by accident.

The rebuilt map needs the same treatment. At present the test asks whether `domain-corp` and `edition-developer` exist in `after`, and whether `sql-server-2008` is generated. It does not ask who carries them. It also leaves open whether k2 has left its former group. A rebuild that added the new tags but kept k2 under `edition-unknown` would satisfy every one of those checks.

So I pin down three groups in `after`: `domain-corp` holds k2, `edition-unknown` holds k1, and `prod` still holds k1 and k2. The second is the most telling, because k2 now has a known edition and k3 is no longer in the list. The third shows that a user tag survives a change in what polling has learned about the server.

The test also states that the map published earlier does not change, but it supports this only with `only3` and `domain-corp`, which are whole keys. A fault that altered the members of an existing tag in place would go unnoticed. Reading `edition-unknown` from the old map again, and expecting all of k1, k2 and k3, covers that case with one more line.

The table of one server's tags has a different gap. Its `Case` holds a domain, an edition, a version and the wanted list, and the loop never sets `Tags` on the `SqlServer`. The header promises user tags first, then the domain, edition and version tags, yet the first part of that order is untested. I add a `user` member at the end of `Case` with an empty default, so the existing rows stay as they are.

The new row uses the domain "CORP", the edition id -1534726760, the version "SQL Server 2012" and the user tags {"west", "Prod"}. The wanted list is "west", "Prod", "domain-CORP", "edition-standard", "SQL-Server-2012". The version text is exactly 15 characters long, so it stays whole under the cut that the table already documents. I put "west" before "Prod" on purpose: sorting the user tags or lowering them would make the row fail. The version differs from those in the other rows, so the trace still identifies the row.

`addServerTags` deserves a small test of its own, since it can be called on a local `tagMap` without a server list or the global map. The interesting input is one server with the same tag in two spellings. If k1 brings "Prod" and "west", and k2 brings "PROD" and "prod", the keys should be `prod` and `west`, with k1 and k2 under `prod` and k1 under `west`. A third server without tags should leave no trace. I check only keys and members there, and leave `IsGenerated` to the tests that go through a published map.

The bulk path matters because `AddManyFromSettings` rebuilds the tag list once after the whole batch, not once per server. That makes it a separate route to the published map, and one that could forget the rebuild while single adds keep working. A useful batch also contains a failure, because the header says a refused entry leaves the others in. The simplest refusal is a key that is already in the list, and it needs no malformed connection string.

I therefore add k1 with "Prod" on its own, then a batch that repeats k1 with the tag "late" and brings k2 with "prod" and "west" and k3 with "west". The statuses should be one refusal followed by two successes. The published keys should be `edition-unknown`, `prod` and `west`, so "late" must not appear. The groups should be k1 and k2 for `prod`, k2 and k3 for `west`, and all three servers for `edition-unknown`, as none of them has been polled. I pass a poll starter that does nothing, so the test does not depend on how the bulk path treats an empty function.

Since this test also reads `globalTagList`, it has to fetch the map straight after its own batch, before anything else publishes. The comment at the top of the file says that only the last test depends on that global state and on the order of its steps. With a second such test that becomes false, so the comment has to speak of the last two and mention the grouping check. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks tag splitting, the tags derived from one server, and the map rebuilt when a server list
- * changes. The first two tests are tables of input and expected result. The last one goes through
- * the process-wide globalTagList, so it reads whatever map was published last and depends on its
- * steps running in the order written.
+ * Checks tag splitting, the tags of one server, how tags group servers in a map, and the map
+ * rebuilt when a server list changes. The first two tests are tables of input and expected result.
+ * The last two go through the process-wide globalTagList, so they read whatever map was published
+ * last and depend on their steps running in the order written.
  */
 #include "fleet/tags.h"
 
@@ -26,6 +26,16 @@
 std::vector<std::string> keysOf(const tagMap& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
+  return out;
+}
+
+// The map keys of the servers grouped under one tag, in key order too. A missing tag gives an
+// empty list, so that a comparison fails instead of throwing.
+std::vector<std::string> serversOf(const tagMap& m, const std::string& key) {
+  std::vector<std::string> out;
+  const auto it = m.find(key);
+  if (it == m.end()) return out;
+  for (const auto& [k, v] : it->second.Servers) out.push_back(k);
   return out;
 }
 
@@ -55,6 +65,7 @@
     int64_t edition;
     std::string version;
     std::vector<std::string> want;
+    std::vector<std::string> user{};  // the tags from the configuration
   };
   // Tags keep their case at this stage ("domain-CORP"), as lowering happens when they enter the
   // map. "SQL Server Unknown" is cut after 15 characters to "SQL-Server-Unkn"; "SQL Server 16.0"
@@ -68,14 +79,32 @@
            {"", 12345, "SQL Server Unknown", {"edition-unknown", "SQL-Server-Unkn"}},
            {"", -1534726760, "SQL Server 16.0", {"edition-standard", "SQL-Server-16.0"}},
            {"", 1674378470, "SQL Server 7.0", {"edition-azure"}},  // shorter than 15
+           // User tags come first, in the order and the case they were entered in.
+           {"CORP",
+            -1534726760,
+            "SQL Server 2012",
+            {"west", "Prod", "domain-CORP", "edition-standard", "SQL-Server-2012"},
+            {"west", "Prod"}},
        }) {
     SCOPED_TRACE(c.version);
     SqlServer s;
     s.Domain = c.domain;
     s.EditionID = c.edition;
     s.VersionString = c.version;
+    s.Tags = c.user;
     EXPECT_EQ(serverTags(s), c.want);
   }
+}
+
+TEST(Tags, AddServerTags) {
+  tagMap m;
+  addServerTags(m, "k1", {"Prod", "west"});
+  // Two spellings of one tag on the same server still list that server once.
+  addServerTags(m, "k2", {"PROD", "prod"});
+  addServerTags(m, "k3", {});
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"prod", "west"}));
+  EXPECT_EQ(serversOf(m, "prod"), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(serversOf(m, "west"), (std::vector<std::string>{"k1"}));
 }
 
 TEST(Tags, MapTagsFromServerList) {
@@ -92,12 +121,12 @@
   EXPECT_EQ(prod.AsEntered, "prod");
   EXPECT_EQ(prod.URLSlug, "prod");
   // k1 entered "Prod" and k2 "prod"; both land under one key.
-  EXPECT_EQ(prod.Servers.size(), 2u);
+  EXPECT_EQ(serversOf(*m, "prod"), (std::vector<std::string>{"k1", "k2"}));
   EXPECT_FALSE(prod.IsGenerated);
   EXPECT_TRUE(m->at("domain-manual").IsGenerated);
   EXPECT_TRUE(m->at("edition-unknown").IsGenerated);
   // Nothing has been polled yet, so all three servers fall back to the unknown edition.
-  EXPECT_EQ(m->at("edition-unknown").Servers.size(), 3u);
+  EXPECT_EQ(serversOf(*m, "edition-unknown"), (std::vector<std::string>{"k1", "k2", "k3"}));
 
   {
     auto [w, found] = list.GetWrapper("k2");
@@ -117,9 +146,36 @@
   EXPECT_TRUE(after->contains("domain-corp"));
   EXPECT_TRUE(after->contains("edition-developer"));
   EXPECT_TRUE(after->at("sql-server-2008").IsGenerated);
+  EXPECT_EQ(serversOf(*after, "domain-corp"), (std::vector<std::string>{"k2"}));
+  // k2 has a known edition now and k3 is gone from the list, which leaves k1 alone here.
+  EXPECT_EQ(serversOf(*after, "edition-unknown"), (std::vector<std::string>{"k1"}));
+  EXPECT_EQ(serversOf(*after, "prod"), (std::vector<std::string>{"k1", "k2"}));
   // The map published before is unchanged.
   EXPECT_TRUE(m->contains("only3"));
   EXPECT_FALSE(m->contains("domain-corp"));
+  EXPECT_EQ(serversOf(*m, "edition-unknown"), (std::vector<std::string>{"k1", "k2", "k3"}));
+}
+
+TEST(Tags, MapTagsFromBulkAdd) {
+  ServerList list;
+  const PollStarter none = [](const std::shared_ptr<SqlServerWrapper>&) {};
+  ASSERT_TRUE(list.AddFromSettings("k1", entry("one", {"Prod"}), none));
+  // The key k1 is taken, so the first entry is refused; the other two must still get in.
+  const auto added = list.AddManyFromSettings({{"k1", entry("again", {"late"})},
+                                               {"k2", entry("two", {"prod", "west"})},
+                                               {"k3", entry("three", {"west"})}},
+                                              none);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_FALSE(added[0]);
+  EXPECT_TRUE(added[1]);
+  EXPECT_TRUE(added[2]);
+  // The rebuild after the batch covers the server added before it, and no tag of the refused
+  // entry.
+  auto m = globalTagList.getTags();
+  EXPECT_EQ(keysOf(*m), (std::vector<std::string>{"edition-unknown", "prod", "west"}));
+  EXPECT_EQ(serversOf(*m, "prod"), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(serversOf(*m, "west"), (std::vector<std::string>{"k2", "k3"}));
+  EXPECT_EQ(serversOf(*m, "edition-unknown"), (std::vector<std::string>{"k1", "k2", "k3"}));
 }
 
 }  // namespace
